The test for a refused claim can pass without the refusal having been handled. If the press on the claim button did nothing, the first task window would stay open, and its old card would be taken for the task that came back. The test should prove that the first card and its window are gone, and that the returned task can really be claimed and pays its reward.

ARefusedClaimComesBackToBeClaimedAgain presses the claim button, runs Settle, expects an empty reward queue, calls Open and then checks that a kill task's card shows its claim button. A card that has never reacted to the press also meets these expectations. The fixture's Open starts a window and returns what ClientWindows::Find gives, which is the first open window, with the oldest first. If the earlier window is still there, Open returns that one, and the card the test inspects is the one it has already pressed.

Take a claim handler that does nothing. Click still returns true because the touch lands, queue.rewards is empty because nothing was claimed, Card finds the untouched card, and its claimButton is shown, so the present test passes. With the new checks, held is still true after Settle, so EXPECT_FALSE(held) fails, and closed.IsCompleted() is false, so the test stops before it opens another window. When the refusal is handled properly, held is false and closed is completed, and the test goes on to a card that was built for the returned task.

The stale window is a trap for any caller of Open, so I also put an expectation there that no task window is open beforehand. Changing Open to return the newest window would hide the problem, since a window that failed to close would then go unnoticed. I use EXPECT_EQ and not an early null return, so that callers still get the same value as before and the failure message names the cause. The existing callers should satisfy this expectation, because they probably either open one window or close the first before opening the next.

The test's name also promises that the task can be claimed again, while the body stops at a visible button. I let the store pay, press the button on the new card and look for the result. Under the present lines the queue holds 0 rewards at the end of the test. Under the new ones it holds 1, a TaskComplete reward with the 100 coins that the template gives by default. I check the queue and not the store's list of claims, because whether that list also records a refused claim would still have to be checked. The second press needs its own Settle first, since a freshly opened card is still waiting for its entrance and cannot be touched.

The new checks rely on the view removing its card whether or not the backend pays. The present comment says that the first card went with its claim, and the kill task is the only one given to StartEngine, so the window should close with that card. The Ref has to be taken before the press, because the raw pointer says nothing once the card is destroyed. The last check reads closed again, which by then belongs to the second window, so it pins down that the paid claim closes that window too.

@@ -162,6 +162,9 @@
   // a second call replaces it. The frames run here are few enough that the cards are still waiting
   // for their entrance. Null means that no task window is found.
   PlayerTaskWindowViewController* Open() {
+    // Find gives the oldest open window, so one left open would be returned in place of the new
+    // one, with the cards it was built with.
+    EXPECT_EQ(ClientWindows::Find<PlayerTaskWindowViewController>(), nullptr) << "an earlier task window is still open";
     closed = UIManager::PlayerTasks();
     StepFrames(4);
     return ClientWindows::Find<PlayerTaskWindowViewController>();
@@ -719,17 +722,34 @@
   StartEngine({Make("complete_zombie_kills", 1)});
   PlayerTaskWindowItem* card = OpenAfterKills();
   ASSERT_NE(card, nullptr);
+  // Turns false once the card is destroyed, where the raw pointer would tell nothing.
+  engine::Ref<PlayerTaskWindowItem> held(card);
   ASSERT_TRUE(ClientWindows::Click(*card->claimButton));
-  // Two seconds, enough for the engine's next sync to bring the task back from the document before
-  // the window opens again.
+  // Two seconds, enough for the card and its window to close and for the engine's next sync to
+  // bring the task back from the document before the window opens again.
   Settle();
   EXPECT_TRUE(queue.rewards.empty());
+  // A press that did nothing would also leave the queue empty and a claim button on show, so the
+  // first card and its window must be gone before the task is looked for again.
+  EXPECT_FALSE(held) << "the refused card is gone";
+  ASSERT_TRUE(closed.IsCompleted()) << "the window closed with its last card";
   PlayerTaskWindowViewController* window = Open();
   ASSERT_NE(window, nullptr);
   // Looked up in the new window; the first card went with its claim.
   PlayerTaskWindowItem* again = Card(*window, "complete_zombie_kills");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Shown(again->claimButton.get()));
+
+  // The card can be touched once its entrance has played, and the store now pays: the task that
+  // came back gives its reward, once.
+  Settle();
+  store->pays = true;
+  ASSERT_TRUE(ClientWindows::Click(*again->claimButton));
+  Settle();
+  ASSERT_EQ(queue.rewards.size(), 1u);
+  EXPECT_EQ(queue.rewards.front().type, PlayerConfig::RewardType::TaskComplete);
+  EXPECT_EQ(queue.rewards.front().reward.money, 100);
+  EXPECT_TRUE(closed.IsCompleted()) << "the paid claim closes the second window";
 }
 
 // The cards of the shipped tasks read as texts, not as missing keys: each template's name and
